The state bar in the main window shows whether the server runs by colour alone: green when it runs, red when it does not. Users who cannot tell the two colours apart learn nothing from it, and a server whose last start failed looks exactly like one that was stopped on purpose. The bar should also say its state in words, reading upwards like the label beside the QR code: "Running", "Stopped" or "Start failed". The text should be centred, stay inside the bar and scale with the monitor's DPI. The bar's colours, size and position should stay as they are.

In paintMainWindow the bar is a single call to roundRect, filled with a brush that depends only on http::serverRunning(). True gives kRunningGreen and false gives kStoppedRed. That one bit is all the bar tells, and it tells it by hue, which is the weakest signal for a red-green colour-blind user. The false case also hides a useful difference, because http::lastStartFailure() holds the code of the last failed start and is 0 after a successful one, yet the bar never consults it.

A third colour for the failed start would separate the two red cases, but it would still leave everything to colour perception. Words solve both problems, so I keep the two colours and write the state into the bar. The bar is 20 units wide and 128 high at 96 DPI, so horizontal text does not fit. Text turned to read upwards does, and the window already has such text in the QR label.

paintQrLabel builds its font by fetching the icon-title LOGFONTW for the painter's DPI and setting lfEscapement and lfOrientation to 900. The bar needs exactly that font, so I move the construction into Painter as createUpwardFont and let both places call it. It returns nullptr when SystemParametersInfoForDpi fails, and whatever CreateFontIndirectW returns otherwise. The existing null check in paintQrLabel then covers both failures, and the label is drawn in the same font as before.

The bar gets its own function, paintStateBar, which reads serverRunning() once so that colour and word cannot disagree within one paint. A running server says "Running" whatever the failure code is. Otherwise a non-zero code gives "Start failed" and zero gives "Stopped". The listener thread can change the state between the two calls, but the server announces every change through its state hook, so a later repaint probably corrects a word that was briefly out of date. I still have to check that the window's handler for that message invalidates the bar when a start fails, since the colour stays red in that case.

Centring needs the size of the text. GetTextExtentPoint32W measures as if the escapement were 0, so size.cx is the length that runs up the bar and size.cy is the thickness across it. With the default text alignment, the point handed to the output call is where the text begins, at its lower left corner once it is turned. Hence x is half of left plus right minus cy, and y is half of top plus bottom plus cx.

Take a running server at 96 DPI. Today the rectangle from (12, 6) to (32, 134) is filled green and nothing else appears in it. With the new code the fill is the same, and if "Running" measures 46 by 15 pixels, the text starts at x = 14 and y = 93 and runs up to 47, which leaves 41 pixels at either end. For a server that is not running and whose last start returned kStartBindFailed, which is -3, today's bar is plain red, just as after an orderly stop. Afterwards it is the same red with "Start failed" in it.

The icon-title font is a user setting and may be large, so the text could outgrow the bar and spill towards the QR frame. I draw it with ExtTextOutW and ETO_CLIPPED against the bar's rectangle, which confines it. Repeated paints do not pile up text either, because the solid fill is drawn first each time. If the font cannot be created, the function returns after the fill and the bar looks as it does today.

A check by eye should cover the three states, including a failed start followed by a successful start and a stop, which must end at "Stopped" because the successful start resets the code to 0. It should also cover a monitor at 150 percent scaling and an enlarged icon font, and confirm that the QR label has not moved.

@@ -33,6 +33,15 @@
   void roundRect(int left, int top, int right, int bottom, int corner, COLORREF pen, HBRUSH brush) const {
     roundRectPixels(s(left), s(top), s(right), s(bottom), s(corner), pen, brush);
   }
+  // The icon-title font turned to read upwards; the caller deletes it. Null
+  // when it cannot be had.
+  HFONT createUpwardFont() const {
+    LOGFONTW lf{};
+    if (!SystemParametersInfoForDpi(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0, dpi)) return nullptr;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 900;
+    return CreateFontIndirectW(&lf);
+  }
 };
 
 void paintQrCode(const Painter& p, const MainWindowState& st) {
@@ -51,17 +60,38 @@
 
 // "Mobile  APP QR" in the icon-title font, reading upwards beside the code.
 void paintQrLabel(const Painter& p) {
-  LOGFONTW lf{};
-  if (!SystemParametersInfoForDpi(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0, p.dpi)) return;
-  lf.lfEscapement = 900;
-  lf.lfOrientation = 900;
-  HFONT font = CreateFontIndirectW(&lf);
+  HFONT font = p.createUpwardFont();
   if (!font) return;
   HGDIOBJ old = SelectObject(p.dc, font);
   SetBkMode(p.dc, TRANSPARENT);
   SetTextColor(p.dc, 0x000000);
   static const wchar_t kLabel[] = L"Mobile  APP QR";
   TextOutW(p.dc, p.s(42), p.s(110), kLabel, ARRAYSIZE(kLabel) - 1);
+  SelectObject(p.dc, old);
+  DeleteObject(font);
+}
+
+// The state bar: its colour and, reading upwards in its middle, the same
+// state in words, for those who cannot tell the colours apart.
+void paintStateBar(const Painter& p) {
+  const bool running = http::serverRunning();
+  const RECT bar{p.s(12), p.s(6), p.s(32), p.s(134)};
+  HBRUSH fill = CreateSolidBrush(running ? kRunningGreen : kStoppedRed);
+  p.roundRectPixels(bar.left, bar.top, bar.right, bar.bottom, p.s(5), kFrameGrey, fill);
+  DeleteObject(fill);
+
+  HFONT font = p.createUpwardFont();
+  if (!font) return;
+  const wchar_t* text = running ? L"Running" : http::lastStartFailure() != 0 ? L"Start failed" : L"Stopped";
+  const int length = lstrlenW(text);
+  HGDIOBJ old = SelectObject(p.dc, font);
+  SetBkMode(p.dc, TRANSPARENT);
+  SetTextColor(p.dc, 0x000000);
+  // Measured as if the text lay flat: cx runs up the bar, cy across it.
+  SIZE size{};
+  if (GetTextExtentPoint32W(p.dc, text, length, &size))
+    ExtTextOutW(p.dc, (bar.left + bar.right - size.cy) / 2, (bar.top + bar.bottom + size.cx) / 2, ETO_CLIPPED, &bar,
+                text, length, nullptr);
   SelectObject(p.dc, old);
   DeleteObject(font);
 }
@@ -74,9 +104,7 @@
   HDC dc = BeginPaint(window, &ps);
   Painter p{dc, st.dpi};
 
-  HBRUSH state = CreateSolidBrush(http::serverRunning() ? kRunningGreen : kStoppedRed);
-  p.roundRect(12, 6, 32, 134, 5, kFrameGrey, state);
-  DeleteObject(state);
+  paintStateBar(p);
 
   p.roundRect(196, 44, 668, 134, 10, kFrameGrey, nullptr);
   // vantrel-http has no web-root row, so its lower frame is shorter.
